When a reader returns a data set with an array that is not in VTK's standard memory layout, or an array of bits, the read helper leaves that array out of its reply and still reports success. The workstation then gets a data set with values missing and no sign that anything went wrong.

Such arrays should be handed back like any other numeric array, with 64-bit integers stored one component at a time kept exact and bits arriving as unsigned chars holding 0 or 1. If memory runs out while preparing one, the read should report that as it does for other arrays.

`PutArray` opens with a guard that returns true in three cases: the pointer is null, the array does not have the standard memory layout, or `GetDataTypeSize()` is zero or less. Only the first of these means that there is nothing to describe. In the other two cases the reader did produce values, and the function writes no `array` line for them while telling its caller that all went well.

The comment beside the guard explains the choice by saying that none of the readers produce such arrays. That assumption is weak, because plug-ins are separate libraries. Their contract only asks for VTK's own classes and promises that points, cells and point and cell data come back as plain arrays of numbers. An array that stores each component in a buffer of its own is one of VTK's own classes, and so is a bit array.

The loss is silent, which makes it worse than a failed read. A missing scalar array probably shows up as a model without colours. If the array skipped here holds the points or the cell offsets, the rest of the model probably still crosses and no longer fits together. In either case the helper has had the right values in its memory.

The cause is that the block format holds values one after another, tuple by tuple, and `PutArray` can only publish memory that already looks like that. The answer is to bring the odd arrays into that form first and then let them take the same path as the others. The reply line keeps its format, so the receiving side needs no new kind of line.

I considered returning false or writing an error for these arrays. That would be more honest than today, but it would throw away a readable data set over a storage detail. I also considered calling `GetVoidPointer(0)` on the original array. For an array with separate component buffers, VTK can only answer that by building an internal copy, and for bits the pointer leads to packed bytes, so an explicit copy is clearer and covers both cases.

The simplest copy would be `DeepCopy` for everything. Its weakness is that VTK may fall back to reading values as doubles when its fast dispatch does not cover the source type, and separate component buffers are probably outside that dispatch in a default build. A double holds integers exactly only up to 2 to the power of 53, which matters for 64-bit labels or ids.

So I handle the common case by type. `InterleaveComponents` downcasts to `vtkSOADataArrayTemplate<Value>` and writes each component of each tuple as a `Value`, with no conversion. `vtkTemplateMacro` picks the type. When the downcast fails, or the type is `VTK_BIT`, `PlainCopy` uses `DeepCopy`, which is the general route for bits and for arrays that compute their values. For a computed array of very large integers that route may still round, so the exactness I claim is for arrays with separate component buffers.

Take a float array with three components and two tuples, (1, 2, 3) and (4, 5, 6), stored as the buffers 1 4, 2 5 and 3 6. Under the present lines `HasStandardMemoryLayout()` is false, so `PutArray` returns true and the reply says nothing about the array. Under the new lines the copy holds 1 2 3 4 5 6, 24 bytes are published, and the line carries the float type, 3 components and 2 tuples.

A 64-bit integer array of this kind with the single value 9007199254740993 shows why the typed loop is worth having. Today it is dropped like the float array. A copy that passed through a double would deliver 9007199254740992, whereas the typed loop delivers the original number.

Bits need a choice of type, because VTK reports a size of 0 for them and the byte count in `PutArray` would become 0. I give the copy the type `VTK_UNSIGNED_CHAR`, so ten bits become ten bytes of 0 or 1, and the line names unsigned char with ten tuples. That is why the type and the size in `PutArray` must come from the plain array and not from the original. The name still comes from the original, so it does not depend on what the copy carries over.

The lifetime of the copy needs care. `vSharedHeap::Publish` may leave a small block where it is and write only its address, and the workstation then copies it out of this process later. A local smart pointer would free that memory when `PutArray` returns. I therefore keep the copies in a `Copies` member of `vReply`, so they live as long as the reply itself, which `main` should hold until the process exits.

Memory can also run out. These copies come on top of the reader's own arrays and count against the helper's address-space limit. In release builds VTK normally throws `std::bad_alloc` when it cannot size an array, so `PutArray` catches exactly that and returns false, the same answer it gives when `Publish` fails. Its callers probably turn that into the existing out of memory error, which is the wanted result here as well. I leave other exceptions alone, since I do not know what they would mean.

Ordinary arrays must not pay for any of this. When the layout is standard and the type size is positive, `plain` is the array itself, and the same pointer, type and byte count go to `Publish` as before. A large array that already lies in the shared file therefore still crosses without a copy. A null array still returns true with no line. An empty array of an odd layout now gets a line with 0 tuples, as an empty standard array already does.

A test should use a small plug-in that returns a model with separate component buffers for a three-component float array, a 64-bit integer array holding 9007199254740993, and a bit array whose length is not a multiple of eight. It should check names, types, tuple counts and values, both with blocks copied into the file and with blocks left in the helper, because only the second case would expose a copy freed too early. An ordinary array beside them should arrive unchanged. It still has to be checked that the cell validity check copes with cell arrays whose offsets are in another layout.

@@ -36,10 +36,13 @@
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkSOADataArrayTemplate.h>
+#include <vtkSmartPointer.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <new>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -77,6 +80,57 @@
   return true;
 }
 
+/**
+ * Writes the values of an array that keeps every component in a buffer of its own to `out`,
+ * tuple by tuple. False when the array is of another kind. The values keep their type all the
+ * way: VTK's general copy may take them through doubles, which rounds large 64-bit integers.
+ */
+template <typename Value>
+bool InterleaveComponents(vtkDataArray* array, void* out)
+{
+  auto* source = vtkSOADataArrayTemplate<Value>::FastDownCast(array);
+  if (!source)
+  {
+    return false;
+  }
+  Value* value = static_cast<Value*>(out);
+  const vtkIdType tuples = source->GetNumberOfTuples();
+  const int components = source->GetNumberOfComponents();
+  for (vtkIdType tuple = 0; tuple < tuples; ++tuple)
+  {
+    for (int component = 0; component < components; ++component)
+    {
+      *value++ = source->GetTypedComponent(tuple, component);
+    }
+  }
+  return true;
+}
+
+/**
+ * A copy of an array in the layout of a block: the values one after another, tuple by tuple.
+ * Bits become unsigned chars of 0 or 1. Throws std::bad_alloc when memory runs out.
+ */
+vtkSmartPointer<vtkDataArray> PlainCopy(vtkDataArray* array)
+{
+  const int type = array->GetDataType();
+  vtkSmartPointer<vtkDataArray> copy;
+  copy.TakeReference(vtkDataArray::CreateDataArray(type == VTK_BIT ? VTK_UNSIGNED_CHAR : type));
+  copy->SetNumberOfComponents(array->GetNumberOfComponents());
+  copy->SetNumberOfTuples(array->GetNumberOfTuples());
+  bool copied = false;
+  switch (type)
+  {
+    vtkTemplateMacro(copied = InterleaveComponents<VTK_TT>(array, copy->GetVoidPointer(0)));
+    default:
+      break; // bits
+  }
+  if (!copied)
+  {
+    copy->DeepCopy(array);
+  }
+  return copy;
+}
+
 /** One line of the reply: the words, then an optional free text (a name, a path) to the end. */
 class vReply
 {
@@ -85,24 +139,37 @@
 
   /**
    * Describes an array whose values lie in a block of the shared file: the array's own memory
-   * when the reader allocated it there (large arrays), else a copy. False when it cannot be
-   * placed.
+   * when the reader allocated it there (large arrays), else a copy. An array of another layout,
+   * or of bits, is brought into the plain layout first. False when it cannot be placed.
    */
   bool PutArray(const std::string& role, vtkDataArray* array)
   {
-    if (!array || !array->HasStandardMemoryLayout() || array->GetDataTypeSize() <= 0)
-    {
-      return true; // arrays of other layouts (none of the readers' outputs) are left behind
-    }
-    const std::uint64_t tuples = static_cast<std::uint64_t>(array->GetNumberOfTuples());
-    const std::uint64_t components = static_cast<std::uint64_t>(array->GetNumberOfComponents());
-    const std::uint64_t bytes = tuples * components * array->GetDataTypeSize();
+    if (!array)
+    {
+      return true; // nothing to describe
+    }
+    vtkDataArray* plain = array;
+    if (!array->HasStandardMemoryLayout() || array->GetDataTypeSize() <= 0)
+    {
+      try
+      {
+        this->Copies.push_back(PlainCopy(array));
+      }
+      catch (const std::bad_alloc&)
+      {
+        return false;
+      }
+      plain = this->Copies.back().Get();
+    }
+    const std::uint64_t tuples = static_cast<std::uint64_t>(plain->GetNumberOfTuples());
+    const std::uint64_t components = static_cast<std::uint64_t>(plain->GetNumberOfComponents());
+    const std::uint64_t bytes = tuples * components * plain->GetDataTypeSize();
     std::uint64_t offset = 0;
-    if (!vSharedHeap::Publish(array->GetVoidPointer(0), bytes, offset))
+    if (!vSharedHeap::Publish(plain->GetVoidPointer(0), bytes, offset))
     {
       return false;
     }
-    this->Text << "array " << role << ' ' << array->GetDataType() << ' ' << components << ' '
+    this->Text << "array " << role << ' ' << plain->GetDataType() << ' ' << components << ' '
                << tuples << ' ' << offset;
     if (const char* name = array->GetName())
     {
@@ -184,6 +251,13 @@
     this->Text << "error no data set\n";
     return true;
   }
+
+private:
+  /**
+   * The plain copies of arrays that had another layout. A published block may only name their
+   * memory for the workstation to copy, so they are kept as long as the reply.
+   */
+  std::vector<vtkSmartPointer<vtkDataArray>> Copies;
 };
 
 void ReadPlugin(const char* path, const char* library, vReply& reply)
